The recipe that assembles the board's grid is hard to change safely. Two of its helpers find the Grid component by looking it up on the root without a check, so they work only if it was added before they run. The board and queue pier measures are bare numbers written out separately in the border, the highlight, the sparkles and the pier's collider, although they must agree. Please restructure the recipe so that the wiring of its scene parts is readable in one place and shared measures are stated once. The assembled grid must stay exactly as it is today: same objects, names, order, placement and looks.

The grid recipe does two jobs at once. It creates scene parts, such as the board base, the border, the highlight and the sparkles, and it stores handles to some of them in the Grid component. Part of this happens inline in BuildGrid and part in helpers, and the helpers do not agree on how a part reaches the component. I want one rule for all of them before anything else is added to this recipe.

The clearest symptom is the pair BuildPlacementPreview and BuildRefusalSound. Both take the root under the name `grid`, call `grid.GetComponent<Grid>()` and dereference the result at once. GetComponent returns nullptr when the component is missing, so a call made before `root.AddComponent<Grid>()` would dereference a null pointer. The comments admit this: one says that Grid is added first because the helpers fetch it, and another says that the lookup has no null check.

That ordering rule exists only because the helpers return void. BuildGrid already holds a `Grid&` when it calls them, so the lookup recovers something that the caller has in its hand. It also hides two assignments: someone reading BuildGrid sees `border` and `nextBuildingHighlight` being set, but has to open two other functions to learn where `preview` and `refusalSound` come from.

I see two ways to remove the lookup. One is to pass `Grid&` into each helper and let the helper assign its own field. That cures the null risk, but the wiring stays scattered. The other is to let each helper create its part and return a reference to it, while BuildGrid does the assigning. I choose the second, because the helpers then need to know nothing about Grid's fields and the recipe ends as a short list of parts and the fields they go to.

The helpers therefore take an `Add` prefix and a parameter called `root`, and the `Build` prefix is left to the recipes. AddPlacementPreview returns the PlacementPreview and AddRefusalSound returns the AudioSource. The border, the highlight and the sparkles move out of BuildGrid into helpers of the same form. AddBoardBase and AddQueuePier return nothing, since Grid keeps no handle to either of them.

The second problem is the numbers. The highlight and the sparkles both sit at `Grid::QUEUE_X` and z = 1.0, which is the middle of the pier's first slot, and each writes the 1.0 by itself. The pier's collider writes x as -1.0 instead of using `Grid::QUEUE_X`, and its length of 3.0 and centre of 2.0 follow from a start at 0.5 that appears only in comments. The border's 2.0 and 5.12 likewise follow from five tiles and a gap of 0.06, which a reader has to work out again.

Once those parts live in separate functions, leaving the literals in place would make the agreement harder to see. So I put the measures next to `kTileLayer`: the number of tiles, the border gap, and the pier's width, start and length, with the centres derived from them. A small function, AboveQueueHead, gives a point at a chosen height above the first slot, and both the highlight and the sparkles use it.

The border is a good example to check by hand. Today its position is {2.0, 0.004, 2.0} and its side is 5.12, so it runs from -0.56 to 4.56. Under the new constants `kBoardCentre` is (5 - 1) * 0.5, which is exactly 2.0, and `kBorderSide` is 5 + 2 * 0.06, which rounds to the same float as the literal 5.12. The frame therefore keeps both its place and its size.

The pier's collider works out the same way. At present its size is {0.9, 0.3, 3.0} and its centre is {-1.0, kQueuePlatformTop - 0.15, 2.0}. In the new form the length is `Grid::QUEUE_LENGTH` as a float, which is 3.0, and the centre along z is 0.5 + 3.0 * 0.5, again 2.0. Half of the 0.3 height is subtracted from the deck top, so with the deck at -0.5 the box still fills -0.8 to -0.5. The queue head's z is 0.5 + 0.5, exactly the 1.0 that is written twice today.

Deriving the length from QUEUE_LENGTH has a limit that deserves a comment. The deck mesh comes from `models::QueuePlatform()`, which is documented with fixed extents from z 0.5 to 3.5 and does not read these constants. If the queue ever grows, the collider and the mesh have to be changed together. The comment on the pier constants therefore says that they carry the measures of that mesh.

Order needs care, because every created object except the ghost becomes a direct child of the root. The sequence today is BoardBase, QueueSurface, Border, NextBuildingHighlight, NextBuildingSparkles, PlacementPreview and then RefusalSound. The new calls run in exactly that order, with the same names. A depth-first search by name, and anything that indexes children, should thus find the same objects. The Grid component also stays where it is added now, although the helpers no longer depend on it.

Several details must survive the move because they carry behaviour. The border and the highlight start with alpha 0, the highlight sets `overWorld`, the base casts no shadow, and the ghost's own object is inactive while its parent stays active. The helpers that used `engine.GetScene()` now take the scene from `root.GetScene()`, as the preview and the pier already do. The engine's template registry should be bound to that same scene, so the objects land in the same tree. AddRefusalSound still takes the engine, because the sound bank needs its console.

Returning references is safe here. SceneObject stores its components and children through `unique_ptr`, so creating more objects does not move the component behind a returned reference or behind the local `grid`. The fields are weak `Ref` handles assigned from pointers, just as they are now, so cloning the template should redirect them as before. The comment at the top of the file also has to change, since its last sentence demands that Grid exist before the helpers that look it up.

A test should build the "Grid" template and check that `border`, `nextBuildingHighlight`, `preview`, `refusalSound` and the single entry of `nextBuildingParticles` all resolve to objects under the root. It should also pin the order of the children's names, the border's centre of 2 and side of 5.12, the highlight and the sparkles at x = -1 and z = 1, and the size and centre of the pier's collider. Such a test holds for the present recipe as well as the new one, which makes it a fair guard for a restructuring that is meant to be invisible.

@@ -3,8 +3,9 @@
  * the landing dust, and the grid with its base, queue pier, ghost preview and refusal sound. Each
  * recipe receives an empty root, adds components and child objects to it, and stores pointers to
  * those parts in the gameplay component that drives them. The grid recipe fetches the building and
- * tile templates by name, so these must be registered by the time it runs. Inside it, the Grid
- * component has to exist before the helpers that look it up.
+ * tile templates by name, so these must be registered by the time it runs. Its Add... helpers each
+ * create one part under the root and know nothing of the Grid component; the recipe itself stores
+ * the parts they return.
  */
 #include "content/BoardTemplates.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int kTileLayer = Grid::TILE_LAYER;
+
+// The board is five tiles square. Tile centres lie on whole coordinates from 0 on, so the tiles'
+// outer edge is half a unit outside the first and the last centre.
+constexpr int kBoardTiles = 5;
+constexpr float kBoardCentre = static_cast<float>(kBoardTiles - 1) * 0.5f;
+// How far the board's frame stands off that edge, on each side.
+constexpr float kBorderGap = 0.06f;
+constexpr float kBorderSide = static_cast<float>(kBoardTiles) + 2.0f * kBorderGap;
+
+// The queue's pier, with the measures of models::QueuePlatform(): one slot, a unit long, for each
+// queued building, in a row along z. The head of the queue stands in the first slot.
+constexpr float kPierWidth = 0.9f;
+constexpr float kPierStart = 0.5f;
+constexpr float kPierLength = static_cast<float>(Grid::QUEUE_LENGTH);
+constexpr float kPierCentre = kPierStart + kPierLength * 0.5f;
+constexpr float kQueueHeadZ = kPierStart + 0.5f;
 
 // Both the registration and the grid's lookup build their key here, so the two cannot drift apart.
 std::string BuildingPath(int type) {
@@ -108,9 +125,9 @@
 }
 
 // The ghost of the next building and the marks of what it would merge.
-void BuildPlacementPreview(SceneObject& grid) {
-    Scene& scene = grid.GetScene();
-    SceneObject& object = scene.CreateObject("PlacementPreview", &grid);
+PlacementPreview& AddPlacementPreview(SceneObject& root) {
+    Scene& scene = root.GetScene();
+    SceneObject& object = scene.CreateObject("PlacementPreview", &root);
     SceneObject& ghostObject = scene.CreateObject("PlacementGhost", &object);
     MeshRenderer& ghost = ghostObject.AddComponent<MeshRenderer>();
     ghost.tint = PlacementPreview::kGhostTint;
@@ -120,32 +137,73 @@
     ghostObject.SetActive(false);
     PlacementPreview& preview = object.AddComponent<PlacementPreview>();
     preview.ghost = &ghost;
-    // Looked up without a null check: the grid object must already carry its Grid component.
-    grid.GetComponent<Grid>()->preview = &preview;
-}
-
-void BuildRefusalSound(Engine& engine, SceneObject& grid) {
-    SceneObject& object = engine.GetScene().CreateObject("RefusalSound", &grid);
+    return preview;
+}
+
+// The sound of a click on a taken tile.
+AudioSource& AddRefusalSound(Engine& engine, SceneObject& root) {
+    SceneObject& object = root.GetScene().CreateObject("RefusalSound", &root);
     AudioSource& source = object.AddComponent<AudioSource>();
     // The bank lasts only for this statement; the source keeps its own hold on the clip.
     source.clip = SoundBank(engine.GetConsole()).Get("refuseBuilding");
-    grid.GetComponent<Grid>()->refusalSound = &source;
-}
-
-void BuildQueueSurface(SceneObject& grid) {
-    SceneObject& surface = grid.GetScene().CreateObject("QueueSurface", &grid);
+    return source;
+}
+
+// The block of earth and stone under the tiles.
+void AddBoardBase(SceneObject& root) {
+    SceneObject& base = root.GetScene().CreateObject("BoardBase", &root);
+    MeshRenderer& baseMesh = base.AddComponent<MeshRenderer>();
+    baseMesh.mesh = models::BoardBase();
+    baseMesh.castsShadow = false;
+}
+
+// The deck the queued buildings stand on.
+void AddQueuePier(SceneObject& root) {
+    SceneObject& surface = root.GetScene().CreateObject("QueueSurface", &root);
     surface.AddComponent<MeshRenderer>().mesh = models::QueuePlatform();
     // The deck spans x -1.45..-0.55 and z 0.5..3.5 with its top at -0.5.
+    const float height = 0.3f;
     BoxCollider& collider = surface.AddComponent<BoxCollider>();
-    collider.size = {0.9f, 0.3f, 3.0f};
-    // With the deck at -0.5 the centre is at -0.65, so the box fills -0.8 to -0.5 and its upper
-    // face is level with the planks.
-    collider.center = {-1.0f, models::kQueuePlatformTop - 0.15f, 2.0f};
+    collider.size = {kPierWidth, height, kPierLength};
+    // Lowered by half its height, so the box fills -0.8 to -0.5 and its upper face is level with
+    // the planks.
+    collider.center = {Grid::QUEUE_X, models::kQueuePlatformTop - height * 0.5f, kPierCentre};
+}
+
+// The frame around the whole board. Alpha 0 keeps it invisible at the start.
+SpriteRenderer& AddBoardBorder(SceneObject& root) {
+    // It runs from -0.56 to 4.56, just outside the tiles' edge at -0.5 and 4.5.
+    return GroundSprite(root, "Border", Shape(SpriteShape::Frame, 0.012f),
+                        {1.0f, 1.0f, 1.0f, 0.0f}, {kBoardCentre, 0.004f, kBoardCentre},
+                        kBorderSide);
+}
+
+// The point `height` above the planks in the middle of the pier's first slot.
+glm::vec3 AboveQueueHead(float height) {
+    return {Grid::QUEUE_X, models::kQueuePlatformTop + height, kQueueHeadZ};
+}
+
+// The glow under the next building. It also starts at alpha 0.
+SpriteRenderer& AddNextBuildingHighlight(SceneObject& root) {
+    SpriteRenderer& highlight =
+        GroundSprite(root, "NextBuildingHighlight", Shape(SpriteShape::SoftDisc),
+                     {1.0f, 0.86f, 0.45f, 0.0f}, AboveQueueHead(0.004f), 1.25f);
+    // It fades in after every landing while the board stands still: drawn
+    // over the world, it lets the renderer keep the world's picture.
+    highlight.overWorld = true;
+    return highlight;
+}
+
+ParticleSystem& AddNextBuildingSparkles(SceneObject& root) {
+    SceneObject& sparkles = root.GetScene().CreateObject("NextBuildingSparkles", &root);
+    sparkles.GetTransform().SetLocalPosition(AboveQueueHead(0.05f));
+    ParticleSystem& system = sparkles.AddComponent<ParticleSystem>();
+    EffectLooks::HighlightSparkles(system);
+    return system;
 }
 
 void BuildGrid(Engine& engine, SceneObject& root) {
     Templates& templates = engine.GetTemplates();
-    // Added first because the preview and sound helpers below fetch it from the root.
     Grid& grid = root.AddComponent<Grid>();
     // Appended in ascending order, so an index into blocks equals the building type.
     for (int type = 0; type < models::kBuildingTypes; ++type) {
@@ -155,35 +213,14 @@
     grid.listeningEvents =
         GameEvents::List(engine.GetAssets(), {"OnLeftMouseClick", "OnPlaceJokerBuilding"});
 
-    SceneObject& base = engine.GetScene().CreateObject("BoardBase", &root);
-    MeshRenderer& baseMesh = base.AddComponent<MeshRenderer>();
-    baseMesh.mesh = models::BoardBase();
-    baseMesh.castsShadow = false;
-    BuildQueueSurface(root);
-
-    // Alpha 0 keeps the frame invisible at the start. Centred on 2 with side 5.12, it runs from
-    // -0.56 to 4.56, just outside the tiles' edge at -0.5 and 4.5.
-    grid.border = &GroundSprite(root, "Border", Shape(SpriteShape::Frame, 0.012f),
-                                {1.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 0.004f, 2.0f}, 5.12f);
-    // Also starts at alpha 0. The pier's three slots are one unit long from z = 0.5, so z = 1 is
-    // the middle of the first slot.
-    SpriteRenderer& highlight = GroundSprite(
-        root, "NextBuildingHighlight", Shape(SpriteShape::SoftDisc), {1.0f, 0.86f, 0.45f, 0.0f},
-        {Grid::QUEUE_X, models::kQueuePlatformTop + 0.004f, 1.0f}, 1.25f);
-    // It fades in after every landing while the board stands still: drawn
-    // over the world, it lets the renderer keep the world's picture.
-    highlight.overWorld = true;
-    grid.nextBuildingHighlight = &highlight;
-
-    SceneObject& sparkles = engine.GetScene().CreateObject("NextBuildingSparkles", &root);
-    sparkles.GetTransform().SetLocalPosition(
-        {Grid::QUEUE_X, models::kQueuePlatformTop + 0.05f, 1.0f});
-    ParticleSystem& sparkleSystem = sparkles.AddComponent<ParticleSystem>();
-    EffectLooks::HighlightSparkles(sparkleSystem);
-    grid.nextBuildingParticles.emplace_back(&sparkleSystem);
-
-    BuildPlacementPreview(root);
-    BuildRefusalSound(engine, root);
+    // Each call appends one child to the root, so this is also the order of the children.
+    AddBoardBase(root);
+    AddQueuePier(root);
+    grid.border = &AddBoardBorder(root);
+    grid.nextBuildingHighlight = &AddNextBuildingHighlight(root);
+    grid.nextBuildingParticles.emplace_back(&AddNextBuildingSparkles(root));
+    grid.preview = &AddPlacementPreview(root);
+    grid.refusalSound = &AddRefusalSound(engine, root);
 }
 
 void BuildPlacementParticle(SceneObject& root) {
